When the buttons under the result grid wrap onto several rows, the Up and Down arrow keys still walk through them one by one. Down on a button therefore steps sideways instead of to the button below, which is awkward for keyboard users in a narrow window or with a large font. While the buttons are wrapped, Up and Down should move the focus to the nearest usable button in the rows above or below, and keep it in place when there is none. Left, Right, Tab and the unwrapped single row should behave as they do today.

The buttons are ordinary `QPushButton` children, created by the `button` lambda, which names each one and connects its click to a request signal. Nothing there concerns the keyboard, so the arrow keys do whatever Qt gives a push button that belongs to no button group. Down and Right move the focus to the next widget in the tab order, and Up and Left move it to the previous one when the layout runs left to right.

That default suits one row, where no button has another above or below it. It stops making sense once the widget picks a smaller count and wraps. The tab order follows creation order, so Down on `btnSelectAll` goes to the button at its right even when another button sits directly below. The cause is that Qt's default knows the focus chain but not the positions that this class assigns by hand.

Take a widget 600 pixels wide with four buttons to a row and a button height of 26. The first row has its top at 2 and the second at 28. Down on the first button currently focuses the second button, on the same row. With the new handling it focuses the fifth button, which stands at the same x on the second row. Up on the eighth button currently goes to the seventh, and afterwards it goes to the fourth.

The natural place to intercept the key is an event filter on each button, because the focused button receives the key press first and consumes the arrows itself. A key handler on the parent widget would therefore not see them. Changing the tab order is no solution either, since Tab and the horizontal arrows would then run down the columns. A small file-local `QObject` subclass, `RowKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ResultButtons` stays as it is.

`RowKeys` needs to know which buttons stand where. I could hand it the row count from `relayout`, but that would be a second record to keep in step with the layout. The geometry already holds the answer: every button of a row gets the same y, and a lower row gets a larger one. Reading positions at the moment of the key press means that a resize, a font change or new captions need no extra call. `relayout` only gets a named `y` and a comment saying that the rows are told apart by it.

Choosing the target is a comparison of two distances. The vertical distance in the direction of the key must be greater than zero, and the smallest one wins. Among buttons at the same vertical distance, the one whose horizontal centre is closest wins. A `std::pair` of the two values orders candidates this way without a hand-written comparison, and the centre is a sound measure because the last column may differ from the others in width by a few pixels.

A short last row is the case where simple index arithmetic would fail. With three buttons to a row, the third row holds only two of the eight buttons, so nothing stands below the sixth button. Adding three to its index would point past the end. By distance, Down on the sixth button goes to the eighth, the nearest one in the row below. Up on the eighth then goes to the fifth, which is directly above it.

The outer rows need a decision. If Down on the bottom row fell through to Qt, the focus would step sideways again, or leave the widget from the last button. That is the same surprise in another place, so while the buttons are wrapped the filter consumes the key and the focus stays. Nobody is trapped by this, because Tab and the horizontal arrows still lead out. When the buttons share one row, the filter declines the key and the default applies as before. With one button per row, Up and Down go through the column and stop at its ends.

Hidden and disabled buttons must not be targets, since calling `setFocus` on a disabled one would consume the key without moving the focus. The search skips them, and because it considers all rows in the direction of the key, it can pass over a row that has no usable button. I do not know whether the program disables any of these buttons today, but the condition is cheap and keeps the rule complete.

Key presses with modifiers such as Ctrl or Shift are left alone. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too. The filter therefore accepts either no modifier or the keypad modifier alone. For the focus change I pass the tab and backtab reasons, so that styles treat it as keyboard navigation, as they do for Qt's own arrow handling.

Lifetime deserves a moment, because `RowKeys` stores plain pointers. It is a child of the same widget and is created before the first button. Qt deletes children in the order of the child list, so the filter goes before the buttons it points to, and destroying a `QObject` also ends its filtering. A comment in the constructor records why the creation order matters.

Tests should show the widget, give it a width that produces two rows and check Down and Up between the rows by object name. They should also cover a short last row, Down on the bottom row and Up on the top row leaving the focus unchanged, and a disabled button being skipped. One test at a width that fits all eight buttons should confirm that Down still moves to the next button. Another should resize between key presses, since that verifies that the current positions are used.

@@ -3,14 +3,19 @@
  * places them by hand instead of with a layout. Captions come from retranslate, which lays the
  * buttons out again, as do a resize and a font change. The layout measures the widest captioned
  * button, picks how many buttons share a row, and fixes the widget's height to the rows needed, so
- * the row grows taller when buttons wrap.
+ * the row grows taller when buttons wrap. While they are wrapped, the Up and Down keys move the
+ * focus between the rows.
  */
 #include "results/ResultButtons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/Named.h"
 #include "ui/UiText.h"
@@ -20,14 +25,75 @@
 namespace {
 // The design: a row 30 pixels high, buttons 26.
 constexpr int kDesignButtonHeight = 26;
+
+// Up and Down between the rows of wrapped buttons. A push button by itself takes Down for the next
+// button and Up for the one before, which among wrapped buttons is a step sideways. Left and Right
+// are left to the button, and so are Up and Down while all buttons share one row.
+class RowKeys : public QObject {
+public:
+  explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+  void add(QPushButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up)
+      return false;
+    // Arrows of the keypad, and on some systems all arrows, carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+      return false;
+    if (!wrapped())
+      return false;
+    // With no row to go to, the key is taken all the same and the focus stays.
+    if (QPushButton* to = nearest(*static_cast<QPushButton*>(watched), down))
+      to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool wrapped() const {
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [this](const QPushButton* b) { return b->y() != buttons_.first()->y(); });
+  }
+
+  // The usable button in the closest row that way, and in that row the one closest to the column
+  // of `from` (the last row may be short); null when there is none.
+  QPushButton* nearest(const QPushButton& from, bool down) const {
+    const auto distance = [&from, down](const QPushButton* b) {
+      const int vertical = down ? b->y() - from.y() : from.y() - b->y();
+      const int sideways = std::abs(b->geometry().center().x() - from.geometry().center().x());
+      return std::pair<int, int>(vertical, sideways);
+    };
+    QPushButton* best = nullptr;
+    for (QPushButton* b : buttons_) {
+      if (b->isHidden() || !b->isEnabled() || distance(b).first <= 0)
+        continue;
+      if (!best || distance(b) < distance(best))
+        best = b;
+    }
+    return best;
+  }
+
+  QList<QPushButton*> buttons_;
+};
 }  // namespace
 
 ResultButtons::ResultButtons(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tntpnlButtons"));
   // One row before any layout: a 26-pixel button with 2 pixels above and below.
   setFixedHeight(kDesignButtonHeight + 4);
-  const auto button = [this](const char* name, void (ResultButtons::*request)()) {
+  // Made before the buttons, so that it is also deleted before the buttons it points to.
+  auto* keys = new RowKeys(this);
+  const auto button = [this, keys](const char* name, void (ResultButtons::*request)()) {
     auto* b = named(new QPushButton(this), name);
+    keys->add(b);
     connect(b, &QPushButton::clicked, this, request);
     return b;
   };
@@ -107,7 +173,9 @@
     const int x = 2 + column * each;
     // The last column takes the pixels the integer division left over.
     const int right = column == perRow - 1 ? w - 3 : x + each;
-    row[i]->setGeometry(x, 2 + (i / perRow) * buttonHeight, std::max(0, right - x), buttonHeight);
+    // The same top for every button of a row: RowKeys tells the rows apart by it.
+    const int y = 2 + (i / perRow) * buttonHeight;
+    row[i]->setGeometry(x, y, std::max(0, right - x), buttonHeight);
   }
   const int height = rows * buttonHeight + 4;
   // The height is set only when it differs, so a resize that keeps the row count changes nothing.
